Profile edits accept contact details that cannot be real. A phone edit checks only the length, so ten letters pass, and an email edit takes any short non-empty text, even without an at sign. A phone number should be digits with an optional leading plus. An email should have a single at sign with text on both sides. Other values should get the refusal messages already used, so that the profile does not keep unusable contact details.

The phone check in updateUserInfo looks only at v.size(): anything from 9 to 13 bytes passes, whatever the bytes are. The email check is shared with kIdentity and refuses only an empty value or one longer than kMaxNameBytes. Neither test looks at the characters, so a value of the right length counts as valid even when it has nothing of a phone number or an email in it. A client that sends the wrong text box for one of these fields is then told that all is well, which is the kind of mistake a devserver ought to expose.

With the phone value "abcdefghij", v.size() is 10, both comparisons are false and refusal stays empty, so the value passes. Under the new check the length still passes, but digitsOnly fails on the letters and the edit gets "Số điện thoại không hợp lệ.". The value "+84912345678" has 12 characters and passes both before and after, because the plus sign is dropped before the digits are tested. For email, "player" passes today because it is neither empty nor too long. It has no at sign, so it now gets "Thông tin không hợp lệ.", while "player@example.com" still passes.

I put each rule in a small helper beside digitsOnly, because the phone rule can reuse it and the switch stays readable. Calling digitsOnly on the raw phone value would be shorter, but it would refuse the international form, and the present comment explicitly allows for a leading plus sign. For email I stop at one at sign with something on each side. A full address grammar would be long and could turn away unusual but valid addresses. Identity has no format I can derive from this code, so kIdentity keeps its present test and only kEmail gets its own case.

The length limits do not move: 9 to 13 for a phone, with the plus sign counted, and kMaxNameBytes for an email. An empty phone fails the length test before its first character is read, and an empty email fails because no at sign is found, so both are still refused with the same texts as before. One visible consequence is that a phone number typed with separators, such as "0912 345 678", passes today at 12 bytes and is refused from now on. I accept that, because stripping the spaces would mean keeping a value other than the one the client sent.

A test should pin down that letters of a valid length, a second plus sign as in "++84912345678" and a plus sign in the middle are refused, while plain digits of 9 and 13 characters pass. For email it should cover a missing at sign, one at either end, two of them, and a well-formed address over the length limit. An identity without an at sign should still be accepted. It is also worth checking that a refused phone or email leaves the profile as it was, which probably follows from how refusal is already handled.

@@ -57,6 +57,24 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// A phone number is digits only, apart from one optional plus sign in front. The length runs from
+// 9 to 13 inclusive and counts the plus sign, so "+84912345678" has 12.
+bool phoneNumber(const std::string& s) {
+  constexpr std::size_t kMinLength = 9;
+  constexpr std::size_t kMaxLength = 13;
+  // The length goes first, so s[0] is never read from an empty string.
+  if (s.size() < kMinLength || s.size() > kMaxLength) return false;
+  return digitsOnly(s[0] == '+' ? s.substr(1) : s);
+}
+
+// Only the outline of an address is tested: exactly one at sign, with text on both sides of it.
+// An empty string has no at sign and fails.
+bool emailAddress(const std::string& s) {
+  const std::size_t at = s.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == s.size()) return false;
+  return s.find('@', at + 1) == std::string::npos;
+}
+
 }  // namespace
 
 // The user's own id is tested first and answered from me(purse). Any other id is looked up with
@@ -268,9 +286,8 @@
         if (!digitsOnly(v) || v.size() != 6 || std::stoi(v) < kMinAvatarId || std::stoi(v) > kMaxAvatarId) refusal = "Ảnh đại diện không hợp lệ.";
         break;
       case kPhone:
-        // Only the length is tested, from 9 to 13 bytes inclusive, and a leading plus sign counts
-        // towards it.
-        if (v.size() < 9 || v.size() > 13) refusal = "Số điện thoại không hợp lệ.";
+        // Both the length and the characters are tested. Spaces and other separators are refused.
+        if (!phoneNumber(v)) refusal = "Số điện thoại không hợp lệ.";
         break;
       case kPassword:
         // password_ does not change until the second pass, so two password edits in one request
@@ -283,6 +300,8 @@
         }
         break;
       case kEmail:
+        if (v.size() > kMaxNameBytes || !emailAddress(v)) refusal = "Thông tin không hợp lệ.";
+        break;
       case kIdentity:
         if (v.empty() || v.size() > kMaxNameBytes) refusal = "Thông tin không hợp lệ.";
         break;
